Pasting on X11 gives nothing when the program that owns the selection names its text only by MIME type. Text offered as UTF8_STRING, STRING or TEXT is taken, but an owner offering just "text/plain;charset=utf-8", the same with "UTF-8" in capitals, or bare "text/plain" is treated as having no text, so the paste silently does nothing. Please accept these three targets too. Bare "text/plain" states no charset, so it should read correctly whether its bytes are UTF-8 or Latin-1. Owners that offer one of the older targets must paste exactly as they do today.

Text asks the selection's owner for its TARGETS and looks through the answer for three atoms in a fixed order: UTF8_STRING, STRING and TEXT. If none of them is offered, target stays XCB_ATOM_NONE and the function returns an empty string. That is right for an owner holding only an image, but wrong for one that holds text and describes it by MIME type. TEdit pastes whatever this returns into the edit field, so the user sees a paste that does nothing and gets no hint why.

The cause is simply that the MIME names are unknown here. The constructor interns a short list of names, and none of them is a text/plain target. An owner that lists TARGETS and "text/plain;charset=utf-8" therefore matches nothing, even though it would hand over perfectly good UTF-8 on request. The toolkit's own clipboard reading probably accepts such names, and since this code stands in for that reading, the two should not differ here.

I want to recognise three more names: "text/plain;charset=utf-8", "text/plain;charset=UTF-8" and "text/plain". Atom names are compared byte for byte, so the two spellings of the charset are two distinct atoms, and each needs its own entry. The names are interned in the constructor's existing loop, which sends all the requests before it reads any reply, so three more names add no extra round trip. The order of the Atom enum has to follow the order of the names array, because the same index is used for both.

The present code decides the encoding in the final return, by comparing the chosen atom with UTF8_STRING and treating anything else as Latin-1. Stretching that comparison over six targets would be awkward and easy to get wrong. I prefer to keep each target beside its encoding in one ordered array. The search then picks an entry instead of a bare atom, and the decoding follows from that entry. A future target would need its atom and one row, with no further condition at the end.

The order of the array matters. The MIME targets go after TEXT, so an owner that offers any of the three older targets is still asked for the same one as today and its bytes are still decoded the same way. There is a case for putting the UTF-8 MIME name ahead of STRING, since STRING cannot carry characters outside Latin-1. That would change the result for owners that already paste successfully, though, and the need here is only for those that yield nothing. Among the new names, those that state a charset come before the bare one, so a guess is made only when there is no better offer.

Bare "text/plain" is the one that needs care, because the name does not say how the bytes are encoded. Always reading it as Latin-1 would garble UTF-8 owners, and always reading it as UTF-8 would put replacement characters into Latin-1 text. Trying UTF-8 first and falling back to Latin-1 when the bytes are not valid UTF-8 handles both. Latin-1 text that happens to form valid UTF-8 sequences would be misread, but accented Latin-1 text rarely does, and plain ASCII is identical in both encodings.

QString::fromUtf8 does not report whether it met bad bytes, so the trial uses QStringDecoder and its hasError. The decoder has to be stateless. By default it keeps an incomplete sequence at the end of the input for a later call and does not count it as an error, so a Latin-1 text ending in an accented letter could pass as valid and lose that letter. Here the whole text is present at once, and an unfinished sequence should count as a failure.

Memory is the other constraint. The header promises that the text is weighed before it is taken, and what is weighed allows for one decoded text beside the bytes. If the failed UTF-8 attempt were still alive while the Latin-1 text is built, there would be two. The trial string therefore lives in an inner block and is released before fromLatin1 runs.

Take an owner that offers TARGETS and "text/plain;charset=utf-8" and holds the bytes C3 A9. Today no target is chosen and the paste is empty; with the new targets it gives "é". Take another that offers only "text/plain" and holds the single byte E9. Today that is empty as well. Afterwards the UTF-8 trial fails on the unfinished sequence, and the Latin-1 reading gives "é". The same owner holding C3 A9 passes the trial and also gives "é".

A test needs a small selection owner with a configurable list of targets. It should pin down those three cases, the capitalised charset, and an owner offering both STRING and a MIME name, which must still be asked for STRING. An owner offering only an image target should still give an empty text. The trailing NUL is chopped before decoding whatever the target, so one MIME case ending in a NUL is worth including.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt/x11_clipboard.h"
 
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -49,8 +50,9 @@
  public:
   SelectionReader() : owned_(xcb_connect(nullptr, &screen_), &xcb_disconnect), connection_(owned_.get()) {
     Check();
-    constexpr std::array<std::string_view, kAtoms> names{"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR",
-                                                         "KOULE_PASTE"};
+    constexpr std::array<std::string_view, kAtoms> names{
+        "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+        "text/plain", "INCR", "KOULE_PASTE"};
     std::array<xcb_intern_atom_cookie_t, kAtoms> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
       cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
@@ -68,10 +70,20 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   }
   // The selection's text, taken as the toolkit takes it: UTF-8, else Latin-1
-  // (STRING, TEXT); empty when the owner offers none or does not answer.
+  // (STRING, TEXT), else by its MIME type; empty when the owner offers none or
+  // does not answer.
   QString Text(bool primary) {
     const xcb_atom_t selection = primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : atoms_[kClipboard];
-    xcb_atom_t target = XCB_ATOM_NONE;
+    // The first one offered is taken.
+    const std::array<TextTarget, 6> targets{{
+        {atoms_[kUtf8String], Encoding::kUtf8},
+        {XCB_ATOM_STRING, Encoding::kLatin1},
+        {atoms_[kText], Encoding::kLatin1},
+        {atoms_[kMimeUtf8], Encoding::kUtf8},
+        {atoms_[kMimeUtf8Capitals], Encoding::kUtf8},
+        {atoms_[kMimePlain], Encoding::kUnstated},
+    }};
+    const TextTarget* target = nullptr;
     {
       const std::optional<QByteArray> offered = Convert(selection, atoms_[kTargets]);
       if (!offered) return {};
@@ -83,22 +95,45 @@
         }
         return false;
       };
-      for (const xcb_atom_t wanted : {atoms_[kUtf8String], xcb_atom_t{XCB_ATOM_STRING}, atoms_[kText]}) {
-        if (has(wanted)) {
-          target = wanted;
+      for (const TextTarget& wanted : targets) {
+        if (has(wanted.atom)) {
+          target = &wanted;
           break;
         }
       }
     }
-    if (target == XCB_ATOM_NONE) return {};
-    std::optional<QByteArray> bytes = Convert(selection, target);
+    if (target == nullptr) return {};
+    std::optional<QByteArray> bytes = Convert(selection, target->atom);
     if (!bytes) return {};
     if (bytes->endsWith('\0')) bytes->chop(1);
-    return target == atoms_[kUtf8String] ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+    return Decoded(*bytes, target->encoding);
   }
 
  private:
-  enum Atom { kClipboard, kTargets, kUtf8String, kText, kIncr, kPaste, kAtoms };
+  // In the order of the names the constructor asks for.
+  enum Atom {
+    kClipboard, kTargets, kUtf8String, kText, kMimeUtf8, kMimeUtf8Capitals, kMimePlain, kIncr, kPaste, kAtoms
+  };
+  enum class Encoding { kUtf8, kLatin1, kUnstated };
+  // A form the owner may offer its text in, and how its bytes are read.
+  struct TextTarget {
+    xcb_atom_t atom;
+    Encoding encoding;
+  };
+
+  // The text `bytes` stand for; in an unstated encoding, UTF-8 when they are
+  // valid as that, else Latin-1.
+  static QString Decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return QString::fromUtf8(bytes);
+    if (encoding == Encoding::kUnstated) {
+      // Stateless, so that a sequence cut short at the end is an error too. A
+      // failed try is freed before the next: room was weighed for one text.
+      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString text = decoder(bytes);
+      if (!decoder.hasError()) return text;
+    }
+    return QString::fromLatin1(bytes);
+  }
 
   // A broken connection here is one whose library could not allocate.
   void Check() const {
